In the staff table, a row can be given another person or store while a mouse button is held down on it. When the button is then released in place, the click is carried out on the new data: a press on "remove" for one person asks to remove someone else, a press on "edit" opens the role picker for the wrong person, and a press on the row opens the wrong profile. Such a click should be discarded. A press should still work when the row is only refreshed with newer data for the same person and store, and the next press should work normally.

A click has two halves, the press and the release, and this row can change between them. `setEntry` overwrites `entry_` and `store_` without looking at what they held before. The `clicked` handlers of `edit_` and `remove_` read those members when the signal arrives, and `mouseReleaseEvent` passes `entry_.user` to `openProfile_` in the same way. Reading late is right for a row that is reused, but it also means that a press aimed at one person is completed on another.

Take a row showing user `u1`, and suppose the mouse goes down on `remove_`. Before the release, `setEntry` is called with user `u2`. Today the release emits `clicked`, the lambda reads `entry_.user`, and `EmployeeTile::confirmDelete` is called for `u2`. With the new lines, `setEntry` sees that the person differs, finds `remove_` held down and marks it, so the following `clicked` clears the mark and returns without calling the action. A press on the row itself currently gives `tapped == true` and opens the profile of `u2`. After the change `pressed_` is already false, so `tapped` is false and nothing opens.

The store matters as much as the person, because both button actions receive `store_`. If the row keeps `u1` but moves from store `s1` to `s2`, a held press on `edit_` would open a role picker for a store the user was not looking at. I therefore treat a change of either as a change of target.

The comparison has to be narrow enough not to swallow good clicks. `User` and `Store` both compare by id alone, which is what I want here. A refresh that brings a new name or phone number for the same `u1` in `s1` leaves the press valid, and the click then acts on the newer data. The check must run before `entry_` and `store_` are assigned, since afterwards there is nothing left to compare with. The constructor also goes through `setEntry`, but there the members already hold the same arguments, so nothing is marked.

For the row itself, setting `pressed_` to false is enough. `mouseReleaseEvent` already requires it, so I only need to extend the comment there to mention the second way a click is cancelled.

For the buttons, the obvious counterpart would be `setDown(false)`, but it is not reliable. `QAbstractButton` separately remembers that the mouse was pressed on it, and the next mouse move inside the button puts it down again. A tiny hand movement before the release would bring the wrong click back. Capturing the person in the lambda is no better, because the connections are made once in the constructor and would go stale as soon as the row is reused. Storing the pressed person in a new member would mean changing the class declaration, which this does not need.

So I keep a mark on the button as a dynamic property, the mechanism the row already uses for `status_` with "pending". `markHeldPressStale` sets it only when `isDown()` is true, so a button nobody is holding is not affected. `connectStaffAction` wires both buttons alike: `pressed` clears the mark, and `clicked` reads it, clears it and runs the action only if it was not set. Clearing on `pressed` is needed because a held press can end outside the button, where no `clicked` follows to consume the mark. Without that, the next honest click would be lost.

There is one behaviour to be aware of. `QAbstractButton` also emits `pressed` when the pointer is dragged off a held button and back onto it. That clears the mark, so a release after such a detour acts on the person shown at that moment. I accept this, because the pointer returns to a button that already belongs to the new person, and I say so in the comment. The keyboard follows the same route: holding Space emits `pressed`, and letting go emits `clicked`. A programmatic `click()` emits both signals in a row, so it still runs the action.

Dropping the click silently is the right response. The row already shows the new person, so the user can see why nothing happened and can press again. A message would need new translated text for something that is corrected by one more click. The signature of `setEntry` stays as it is, and so does the way the actions are called.

A test should press on the row, call `setEntry` with another uid, release, and expect that `openProfile` is not called. A second press and release should then open the new person's profile. The same sequence with an unchanged uid and store id should still open it on the first release. For `edit_` and `remove_`, the test should include a small mouse move inside the button between `setEntry` and the release, since that is the case `setDown(false)` would miss, and it should repeat the sequence with only the store changed.

@@ -3,9 +3,11 @@
  * spacing and column widths so the two line up. The constructor creates and arranges the child
  * widgets once, and setEntry then fills them, so a row can be given another person without being
  * rebuilt. Clicks read the stored entry and store at the moment they happen, so they act on
- * whoever the row shows now. Texts and colours are set apart from the data, so a language or
- * palette change refreshes them from the stored entry. The header has no such handling and relies
- * on its caller to run translateHeader again.
+ * whoever the row shows now. When the row is given another person or store while it, or its edit
+ * or remove button, is held down, that press is dropped: it was aimed at what the row showed
+ * before. Texts and colours are set apart from the data, so a language or palette change refreshes
+ * them from the stored entry. The header has no such handling and relies on its caller to run
+ * translateHeader again.
  */
 #include "pages/roles/employee_table_row.h"
 
@@ -58,6 +60,28 @@
     layout->setContentsMargins(kStaffTableSideMargin, 0, kStaffTableSideMargin, 0);
     layout->setSpacing(kStaffTableSpacing);
     return layout;
+}
+
+// Set on an action button that is held down while the row is given another person or store.
+constexpr char kStalePressProperty[] = "stalePress";
+
+// Leaves a button alone that nobody is holding. Lifting it with setDown(false) would not do: the
+// next mouse move inside the button puts it down again, and the release would still click.
+void markHeldPressStale(QToolButton* button) {
+    if (button->isDown()) button->setProperty(kStalePressProperty, true);
+}
+
+// Runs the action on a click of the button, unless the press behind the click has gone stale.
+void connectStaffAction(QToolButton* button, QWidget* row, std::function<void()> action) {
+    // A stale press may end outside the button, where no click follows to clear the mark, so each
+    // new press clears it. Dragging off the button and back on counts as a new press too.
+    QObject::connect(button, &QToolButton::pressed, row,
+                     [button] { button->setProperty(kStalePressProperty, false); });
+    QObject::connect(button, &QToolButton::clicked, row, [button, action = std::move(action)] {
+        const bool stale = button->property(kStalePressProperty).toBool();
+        button->setProperty(kStalePressProperty, false);
+        if (!stale) action();
+    });
 }
 
 // Translation keys in column order; header picks its labels by position, so reordering these moves
@@ -110,12 +134,12 @@
         button->setIconSize({20, 20});
         button->setCursor(Qt::PointingHandCursor);
     }
-    connect(edit_, &QToolButton::clicked, this,
-            [this] { RoleBadge::showRolePicker(this, entry_.user, store_); });
+    connectStaffAction(edit_, this,
+                       [this] { RoleBadge::showRolePicker(this, entry_.user, store_); });
     // The confirmation and the removal itself are shared with the tile; this row only supplies the
     // person and the store.
-    connect(remove_, &QToolButton::clicked, this,
-            [this] { EmployeeTile::confirmDelete(this, entry_.user, store_); });
+    connectStaffAction(remove_, this,
+                       [this] { EmployeeTile::confirmDelete(this, entry_.user, store_); });
 
     auto* nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(1);
@@ -156,9 +180,16 @@
     setEntry(entry, store, canManage);
 }
 
-// Replaces everything the row shows. The entry and store are copied first, since translate,
-// applyLook and the click handlers read the members and not the arguments.
+// Replaces everything the row shows. The entry and store are copied before the children are
+// filled, since translate, applyLook and the click handlers read the members and not the arguments.
 void EmployeeTableRow::setEntry(const StaffEntry& entry, const Store& store, bool canManage) {
+    // Checked before the copies, while the members still hold what a press was aimed at. Users and
+    // stores compare by id, so newer data for the same person and store keeps the press.
+    if (entry_.user != entry.user || store_ != store) {
+        pressed_ = false;
+        markHeldPressStale(edit_);
+        markHeldPressStale(remove_);
+    }
     entry_ = entry;
     store_ = store;
     avatar_->setUser(entry.user);
@@ -231,7 +262,8 @@
 
 void EmployeeTableRow::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only when it both starts and ends on the row, so dragging off before letting
-    // go cancels it.
+    // go cancels it. So does setEntry when it brings another person or store in between, as the
+    // profile opened here would not be the one that was pressed.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
     // Cleared before the callback runs, so each press can open the profile at most once.
     pressed_ = false;
